The saved-catalogue tests for the main window check the filter, the list mode and the selected row, but their cases do not say which view style the list is in. A start that loses the selection in the list or icon style would therefore pass them. Please cover a saved catalogue opened in the details, list and icon styles. The right view should be shown with the expected row selected, and the close should save the style. Also cover changing the style while a game is selected, because users expect to keep their place.

A `ListingCase` today holds a filter index, a list mode, the saved row, the expected row count and the expected selected row. The test writes `filtermenu`, `list`, `showbadroms` and `selected`, starts the program and compares `SelectedRow()` with the case. Nothing in the case mentions a style, so every listing is checked in whatever style the default settings give, which is probably details.

That is a gap because the game list is really two views. `GameListView` holds a report view for details and a second view that serves both the list and the icon style, and the two share one model and one selection. A selection restored at the start has to be current in the view the user actually sees. The style also has to survive the close in `viewtype`, whose numbers are those of `ViewStyle`: 0 for details, 1 for list and 2 for icons.

I extend the existing suite rather than write a separate one for styles. The filter, list mode and selection checks are exactly what should hold in any style, so a style field on the case reuses them all. The four present cases name `ViewStyle::Details` explicitly, which keeps their meaning independent of the default and avoids an aggregate with an unset last member.

The questions about the shown view are the same after a start and after a change of style, so they belong in one fixture helper, `ExpectListShownAs`. It compares `Style()`, then asks whether the report view and the icon view are each visible relative to the list widget, and finally compares the row. Visibility relative to the list is the right question because it depends only on which of the two views is switched in, not on the state of the window around them.

The row is read twice on purpose. `SelectedRow()` is the check the suite already makes, and it stays. The current index of `ActiveView()` is new: it says that the view on screen holds the row too. If the second view ever got a selection of its own, the first reading could still be right while the second went wrong.

Take the vector case, with filter 2, list 0 and no change in its expected numbers. Under the present lines it writes `selected` as "0", expects row 0 of one, and checks only `selected` and the catalogue file after the close. With the new lines it also writes `viewtype` as "0", expects the report view visible and the other one hidden, and finds "0" again in the saved file. For the icon style, a case with saved row 3 among the four games writes `viewtype` as "2". It expects the report view hidden and row 3 current in the icon view, then reads back "3" and "2".

Four new cases seem enough. The last of four games is tried in both the list and the icon style, since row 3 is the highest valid index and cannot be confused with the fallback to the top. One case combines the raster filter and the available games with the icon style, so a filtered list is covered there as well. One saves -1 in the list style and expects row 0, as the present details case with -1 does.

The `ShowList1` menu item should be checked exactly when the style is list. I put that check in the parameterised test, where the style comes from the settings, and not in the helper. After a direct `SetViewStyle` call, whether the menu item follows is a separate question, which I would want to confirm before pinning it down. I also compare the saved `col1`, `col2` and `col3` with the header as it stood before the close, because in the list and icon styles the columns are out of sight and their widths could be lost unnoticed. I leave out `col4`, since the Category column depends on `catver.ini` and its shown and saved widths can differ without that file.

A start in each style does not show that a change of style keeps the selection, so that needs its own test. It starts in details with row 2 of the four games selected, then goes through list, details and icons with `SetViewStyle`, expecting row 2 each time. Going back to details in the middle exercises the return to the report view. Ending on icons makes the saved value "2" differ from the "0" the test wrote, so a close that merely kept the old setting would fail. A `SCOPED_TRACE` with the style's number tells which step failed.

No program code has to change, because all of this follows from what the list's interface already promises. `ViewStyle` and both views come in with the controller's header, so no new include is needed either. The saved ini is now read once into a local, since several keys are compared after the close.

@@ -105,6 +105,18 @@
   QHeaderView* Header() const { return Form1->gameList()->View()->ReportView()->header(); }
   // Looks up a menu action by its object name; the names are used exactly as the menus give them.
   QAction* Action(const char* name) const { return Form1->Menus()->Action(name); }
+
+  // The list stands in this style with this row selected, in the view on screen as well.
+  void ExpectListShownAs(ViewStyle style, int row) const {
+    const GameListView* list = Form1->gameList()->View();
+    const bool details = style == ViewStyle::Details;
+    EXPECT_EQ(list->Style(), style);
+    // Details has the report view to itself; List and Icons share the other one.
+    EXPECT_EQ(list->ReportView()->isVisibleTo(list), details);
+    EXPECT_EQ(list->IconView()->isVisibleTo(list), !details);
+    EXPECT_EQ(list->SelectedRow(), row);
+    EXPECT_EQ(list->ActiveView()->currentIndex().row(), row);
+  }
 
   // What the close writes from the window's layout, read from the window as it stands.
   Values Layout() const {
@@ -568,6 +580,8 @@
   int rows;
   // The row expected selected once the list is built.
   int selectedRow;
+  // The style the list was left in, saved as `viewtype`.
+  ViewStyle style;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
@@ -580,7 +594,8 @@
   WriteSettings({{"filtermenu", std::to_string(c.filterMenu)},
                  {"list", std::to_string(c.list)},
                  {"showbadroms", c.list == 0 ? "1" : "0"},
-                 {"selected", std::to_string(c.selected)}});
+                 {"selected", std::to_string(c.selected)},
+                 {"viewtype", std::to_string(static_cast<int>(c.style))}});
   Start();
   GameListController* games = Form1->gameList();
   EXPECT_EQ(games->Model()->rowCount(), c.rows);
@@ -589,10 +604,18 @@
   EXPECT_EQ(games->CheckedFilter(), c.filterMenu);
   EXPECT_TRUE(Action(cat::kFilterMenu[static_cast<std::size_t>(c.filterMenu)].item.data())->isChecked());
   EXPECT_EQ(games->Mode(), static_cast<cat::ListMode>(c.list));
-  EXPECT_EQ(games->View()->SelectedRow(), c.selectedRow);
+  ExpectListShownAs(c.style, c.selectedRow);
+  EXPECT_EQ(Action("ShowList1")->isChecked(), c.style == ViewStyle::List);
+  const Values layout = Layout();
   ASSERT_TRUE(Form1->close());
+  const set::IniFile saved = Saved();
   // The row actually selected is saved, not the value read at start.
-  EXPECT_EQ(*Saved().FindValue(set::kUiSection, "selected"), std::to_string(c.selectedRow));
+  EXPECT_EQ(*saved.FindValue(set::kUiSection, "selected"), std::to_string(c.selectedRow));
+  EXPECT_EQ(*saved.FindValue(set::kUiSection, "viewtype"), std::to_string(static_cast<int>(c.style)));
+  // The columns keep their widths in the styles that do not show them, too.
+  for (const char* key : {"col1", "col2", "col3"}) {
+    EXPECT_EQ(*saved.FindValue(set::kUiSection, key), layout.at(key)) << key;
+  }
   // The close writes back the catalogue byte for byte.
   EXPECT_EQ(kestrune::test::ReadFileBytes(Path("ini/kestrune.dat")), CatalogueText());
 }
@@ -600,11 +623,34 @@
 // SelectedEqualToTheRowCountSelectsTheTop: selected 2 with 2 rows is past the last row (index 1),
 // so row 0 is selected and saved.
 INSTANTIATE_TEST_SUITE_P(Listings, SavedCatalogue,
-                         ::testing::Values(ListingCase{"RasterAvailableGames", 1, 1, 1, 2, 1},
-                                           ListingCase{"SelectedEqualToTheRowCountSelectsTheTop", 1, 1, 2, 2, 0},
-                                           ListingCase{"AllVectorGames", 2, 0, 0, 1, 0},
-                                           ListingCase{"NoSelectionSavedSelectsTheTop", 0, 0, -1, 4, 0}),
+                         ::testing::Values(
+                             ListingCase{"RasterAvailableGames", 1, 1, 1, 2, 1, ViewStyle::Details},
+                             ListingCase{"SelectedEqualToTheRowCountSelectsTheTop", 1, 1, 2, 2, 0, ViewStyle::Details},
+                             ListingCase{"AllVectorGames", 2, 0, 0, 1, 0, ViewStyle::Details},
+                             ListingCase{"NoSelectionSavedSelectsTheTop", 0, 0, -1, 4, 0, ViewStyle::Details},
+                             ListingCase{"LastGameInTheListStyle", 0, 0, 3, 4, 3, ViewStyle::List},
+                             ListingCase{"LastGameInTheIconStyle", 0, 0, 3, 4, 3, ViewStyle::Icons},
+                             ListingCase{"RasterAvailableGamesInTheIconStyle", 1, 1, 1, 2, 1, ViewStyle::Icons},
+                             ListingCase{"NoSelectionSavedInTheListStyle", 0, 0, -1, 4, 0, ViewStyle::List}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The styles share one selection: the game selected in one is still selected in the next.
+TEST_F(MainWindowTest, ChangingTheViewStyleKeepsTheSelectedGameAndTheCloseSavesTheLastStyle) {
+  Write("ini/kestrune.dat", CatalogueText());
+  WriteSettings({{"list", "0"}, {"showbadroms", "1"}, {"selected", "2"}, {"viewtype", "0"}});
+  Start();
+  ExpectListShownAs(ViewStyle::Details, 2);
+  // Icons comes last, so the style saved differs from the one read at start.
+  for (const ViewStyle style : {ViewStyle::List, ViewStyle::Details, ViewStyle::Icons}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Form1->gameList()->SetViewStyle(style);
+    ExpectListShownAs(style, 2);
+  }
+  ASSERT_TRUE(Form1->close());
+  const set::IniFile saved = Saved();
+  EXPECT_EQ(*saved.FindValue(set::kUiSection, "viewtype"), "2");
+  EXPECT_EQ(*saved.FindValue(set::kUiSection, "selected"), "2");
+}
 
 // The window shows before the first activation, which may wait seconds on MAME before it reads the
 // catalogue: until then the status bar does not say that there are no games.
